The thank-you page check can be told what the page check has already found, and it then leaves out a contrast finding that only repeats one of those. Our tests always run the check without that information, so nothing directly pins down when it stays quiet. If this went wrong, users would read one colour fault twice, or miss one that exists only on the thank-you page. Please add tests that the same headline fault is left out, and that an introduction fault stays when the page reports a different background or has no such fault.

CheckThanksFromFolder takes three arguments: the template folders, the settings, and the findings the page already has. The third argument defaults to an empty vector. Its documented purpose is that a contrast finding is left out when one of those page findings names the same colour on the same background. The helper check() in ThanksFolder passes only the first two arguments, so a test that goes through this helper always exercises the default and never the omission.

That omission can go wrong in two directions. If it drops too little, a user with an unreadable headline reads about it once for the page and once more for the thank-you page, although one change to the colour mends both. If it drops too much, a fault that exists only on the thank-you page disappears, and the visitor meets an unreadable page that the check has passed. The second failure is worse because it is silent, so I want tests for both sides.

The existing fixture is close to what I need. TwoToned declares black behind the headline and white behind the introduction, and the plain thank-you page puts both of its texts on black. The default settings use a white headline and a black introduction, so the headline reads in both places and the introduction fails only on the thank-you page.

For the omission itself I set the headline to clBlack. The page then has black on #000000, and so does the thank-you page, which gives a contrast of 1.00:1 in both places. With the present helper, check() reports thanks-contrast-headline for these settings and a test has no way to hand over the page's findings. With the new parameter, check() without an argument still reports it, while check(page) leaves it out because page already holds contrast-headline for the same pair of colours.

In that test I also set the introduction to clWhite. If it stayed black, the thank-you text would also be black on #000000, the very pair that the page's headline finding names. The documented rule speaks of colour and background and does not say whether the kind of text matters, so the outcome for the text would be open to interpretation. A white introduction reads on black, which keeps the headline as the single contrast fault on the thank-you page.

For the opposite direction I need a page whose introduction fails on one background while the thank-you text fails on another. TwoToned cannot provide that with a single colour: against pure black and pure white, every colour reaches at least about 4.5:1 on one of the two. So I add a third template, TwoDark, which is TwoToned with #333333 in place of #ffffff behind the introduction.

With TwoDark and the default clBlack introduction, the page has black on #333333, which works out at about 1.66:1, and the thank-you page has black on #000000 at 1.00:1. Both are below kUnreadableContrast, which is 2.0. The colour is the same but the backgrounds differ, so the thank-you finding must survive when the page's findings are handed over. I check the background named in each message, because otherwise the test could pass while both findings talk about the same background.

This case also needs a text in memIntroduction. The fixture leaves that field empty, and I would rather not depend on whether the page check judges the colour of a text that is not there. A short sentence removes the question. The headline already has its text, so the first new test needs nothing similar.

The third case uses the untouched fixture settings. The black introduction reads on the page's white, so the page has no contrast-introduction finding, while the thank-you text fails on black. Handing over the page's findings must then change nothing. This catches an implementation that drops contrast findings merely because it was given some page findings, whatever they say.

To obtain the page's own findings I could build a PageFinding by hand, but then the test would have to guess which fields the comparison reads, and it would break if the comparison moved from one field to another. It is better to let the page check produce them. CheckPageFromFolder also adds the thank-you findings, so the helper pageOnlyFindings() works on a copy of the settings with chkThanks set to false. The thank-you check gives no findings when that setting is off, so what remains belongs to the page alone.

Extending check() with a defaulted parameter seems better than adding a second helper beside it. Existing calls of check() compile as they are and still hand over an empty vector, which is the same value as the default of CheckThanksFromFolder. The new tests can then compare the same call with and without the page's findings.

Looking up a single code would not show whether other findings vanish along with the repeated one. I therefore add codesOf(), which lists the codes in order. In the headline case the expected list is the one from check() with only thanks-contrast-headline erased, and in the other two cases both lists must be equal. Comparing against the check's own output also avoids spelling out unrelated findings that these settings may produce.

I also pin the severity and the input of the headline finding when it is reported. A contrast of 1.00:1 counts as PageBroken, and the setting to change is HColor. For TwoDark I additionally run the full page check and expect both introduction findings, since this is the result a user would get. I do not assert there that a repeated headline finding is missing: CheckPageFromFolder probably hands its findings on, but its description does not promise it, and the direct call already pins the rule.

One boundary stays with the documented rule alone: two different colours on one background. It would need another dark entry of the colour list, and a value outside that list stands for no selection, so I would first have to confirm the entry. The three new cases use only clBlack and clWhite, which the fixture already relies on. The comments at the top of the test source and above ThanksFolder also have to mention the new coverage and the third template, so that they stay true.

@@ -1,5 +1,5 @@
-// The page check on the thank-you page: its contrast on its own backgrounds, its title, the download it offers and
-// its link, and what it says in clipboard mode.
+// The page check on the thank-you page: its contrast on its own backgrounds, which contrast faults it leaves to the
+// page's own findings, its title, the download it offers and its link, and what it says in clipboard mode.
 #include "pagecheck/page_check.h"
 #include "pagecheck/thanks_check.h"
 #include "support/temp_dir.h"
@@ -24,10 +24,12 @@
     "<title>%%TITLE%%</title>\n%%METATAGS%%\n</head>\n<body>\n<h1 style=\"background: #000000\">%%HEADLINE%%</h1>\n"
     "<p>%%INTRO%%</p>\n%%AUTORESPONDER%%\n</body>\n</html>\n";
 
-// Builds a temporary app folder with two templates. TwoToned has no thank-you layout, so the
+// Builds a temporary app folder with three templates. TwoToned has no thank-you layout, so the
 // thank-you page puts both of its texts on black. NoDownload is the same template with a thank-you
-// section added before </body> but with no download slot. The settings choose TwoToned, so the
-// thank-you page is where the colours are judged.
+// section added before </body> but with no download slot. TwoDark is TwoToned with a dark grey
+// behind the introduction, so a black introduction fails on the page and on the thank-you page,
+// each time on another background. The settings choose TwoToned, so the thank-you page is where the
+// colours are judged.
 struct ThanksFolder {
     TempDir dir;
     TPageSettings settings;
@@ -41,6 +43,12 @@
         layout.insert(layout.find("</body>"),
                       "%%THANKS%%\n<h1>%%THANKSHEADLINE%%</h1><p>%%THANKSTEXT%%</p>\n%%/THANKS%%\n");
         dir.write("Templates/NoDownload.tem", layout);
+        // The introduction's background is the only white in kTwoToned, so find cannot miss here
+        // either.
+        constexpr std::string_view kWhite = "#ffffff";
+        std::string dark(kTwoToned);
+        dark.replace(dark.find(kWhite), kWhite.size(), "#333333");
+        dir.write("Templates/TwoDark.tem", dark);
         settings.cbxTemplates = "TwoToned";
         settings.edtTitle = "Free report";
         settings.memHeadline = "Ten tips";
@@ -53,7 +61,17 @@
         settings.cbxIColor = 0x00000000u; // clBlack
     }
     // Runs only the thank-you check, over the templates found under the temporary app folder.
-    std::vector<PageFinding> check() const { return CheckThanksFromFolder(TemplateFolders(dir.appDir()), settings); }
+    // alreadySaid holds the page's findings, which the check does not repeat; none when left out.
+    std::vector<PageFinding> check(const std::vector<PageFinding>& alreadySaid = {}) const {
+        return CheckThanksFromFolder(TemplateFolders(dir.appDir()), settings, alreadySaid);
+    }
+    // The page's own findings for the same settings. The full page check adds the thank-you
+    // findings, so it runs with the thank-you page switched off.
+    std::vector<PageFinding> pageOnlyFindings() const {
+        TPageSettings pageOnly = settings;
+        pageOnly.chkThanks = false;
+        return CheckPageFromFolder(TemplateFolders(dir.appDir()), pageOnly);
+    }
 };
 
 // Returns the first finding with the code, or nullptr. The pointer points into the vector, so it
@@ -62,6 +80,15 @@
     const auto found = std::find_if(findings.begin(), findings.end(),
                                     [&](const PageFinding& finding) { return finding.code == code; });
     return found == findings.end() ? nullptr : &*found;
+}
+
+// The codes of the findings in their order, to compare two runs of the check as a whole.
+std::vector<std::string> codesOf(const std::vector<PageFinding>& findings) {
+    std::vector<std::string> codes;
+    for (const PageFinding& finding : findings) {
+        codes.push_back(finding.code);
+    }
+    return codes;
 }
 
 TEST(ThanksCheck, judgesTheThanksPageOnItsOwnBackgrounds) {
@@ -83,6 +110,59 @@
     const std::vector<PageFinding> all = CheckPageFromFolder(TemplateFolders(folder.dir.appDir()), folder.settings);
     EXPECT_EQ(findingOf(all, "contrast-introduction"), nullptr);
     EXPECT_NE(findingOf(all, "thanks-contrast-text"), nullptr);
+}
+
+// A black headline fails on the page's black and on the thank-you page's black alike. One change
+// mends both, so the thank-you check leaves the fault to the page's finding.
+TEST(ThanksCheck, leavesOutAContrastFaultThePageTellsAlready) {
+    ThanksFolder folder;
+    folder.settings.cbxHColor = 0x00000000u; // clBlack
+    // A white introduction reads on the thank-you page's black, so the headline is the only
+    // contrast fault there.
+    folder.settings.cbxIColor = 0x00FFFFFFu; // clWhite
+    const std::vector<PageFinding> page = folder.pageOnlyFindings();
+    ASSERT_NE(findingOf(page, "contrast-headline"), nullptr);
+    // Without the page's findings the check reports the fault itself.
+    const std::vector<PageFinding> alone = folder.check();
+    const PageFinding* headline = findingOf(alone, "thanks-contrast-headline");
+    ASSERT_NE(headline, nullptr);
+    EXPECT_EQ(headline->severity, FindingSeverity::PageBroken);
+    EXPECT_EQ(headline->input, "HColor");
+    // With them that finding goes, and no other.
+    std::vector<std::string> expected = codesOf(alone);
+    std::erase(expected, "thanks-contrast-headline");
+    EXPECT_EQ(codesOf(folder.check(page)), expected);
+}
+
+// The same colour on another background is another fault, so both findings are told.
+TEST(ThanksCheck, keepsAContrastFaultThePageTellsOfAnotherBackground) {
+    ThanksFolder folder;
+    folder.settings.cbxTemplates = "TwoDark";
+    folder.settings.memIntroduction = "Read them today.";
+    const std::vector<PageFinding> page = folder.pageOnlyFindings();
+    const PageFinding* introduction = findingOf(page, "contrast-introduction");
+    ASSERT_NE(introduction, nullptr);
+    EXPECT_NE(introduction->message.find("background #333333"), std::string::npos) << introduction->message;
+    const std::vector<PageFinding> findings = folder.check(page);
+    const PageFinding* text = findingOf(findings, "thanks-contrast-text");
+    ASSERT_NE(text, nullptr);
+    EXPECT_NE(text->message.find("background #000000"), std::string::npos) << text->message;
+    EXPECT_EQ(codesOf(findings), codesOf(folder.check()));
+    // The full page check tells both as well.
+    const std::vector<PageFinding> all = CheckPageFromFolder(TemplateFolders(folder.dir.appDir()), folder.settings);
+    EXPECT_NE(findingOf(all, "contrast-introduction"), nullptr);
+    EXPECT_NE(findingOf(all, "thanks-contrast-text"), nullptr);
+}
+
+// The black introduction reads on the page's white, so the page's findings do not cover the fault
+// on the thank-you page and must not hide it.
+TEST(ThanksCheck, keepsAContrastFaultThePageDoesNotHave) {
+    ThanksFolder folder;
+    const std::vector<PageFinding> page = folder.pageOnlyFindings();
+    ASSERT_EQ(findingOf(page, "contrast-introduction"), nullptr);
+    const std::vector<PageFinding> findings = folder.check(page);
+    EXPECT_NE(findingOf(findings, "thanks-contrast-text"), nullptr);
+    EXPECT_EQ(codesOf(findings), codesOf(folder.check()));
 }
 
 // Table-driven. Each row starts from a fresh folder, applies one change and looks only for its own
